The watch counts an armed thread's file and console output, but not its input. A plug-in that calls read, fread or fgets on an already open file inside processBlock can stall on the disk, yet fileOrConsoleCalls stays where it was. Those three calls should count too, including the forms that a _FORTIFY_SOURCE build uses for them. For read, follow the rule that write has: regular files count, pipes and sockets do not, and standard input always counts as the console. What is counted for write must not change.

The watch exists to show what a thread does while it is armed, and RealtimeCounts has a field for file and console I/O, fileOrConsoleCalls. The hooks that feed this field cover output well: write, fwrite, fputs and others each have a cached address in the table of next_ slots. That table has no entry for read, fread or fgets, so a call to any of them goes straight to the C library and the watch never learns of it.

This matters because a read is at least as bad for an audio thread as a write. A write to a regular file often ends in the page cache, while a read of data that is not cached has to wait for the device. If a plug-in opens its sample file during preparation and reads from it in processBlock, the open happens before the thread is armed and the reads are not counted. The run then looks clean.

Take an armed thread that calls read for 512 bytes on descriptor 7, a regular file. Under the present lines nothing intercepts the call, so fileOrConsoleCalls is 0 afterwards. If the same thread writes 512 bytes to descriptor 7, the write hook finds a regular file through fstat and the field becomes 1. With a hook for read, the read alone also gives 1, and the read followed by the write gives 2.

I cannot simply count every read, because descriptors are used for more than files. A framework may wake a thread by writing a byte to a pipe or a socket, and the other side takes that byte out with read. The write hook already leaves such traffic out: apart from standard output and standard error, it counts a descriptor only if fstat reports a regular file. The read hook needs the same test, otherwise draining a wake-up pipe would be reported as file I/O.

The test now sits inside the body of write. Copying it into read, and again into the checked form of read, would leave three versions of one rule that could drift apart. I therefore move it into a small helper beside noteIo, called noteDescriptorIo. It returns at once when counting() is false, so an unarmed thread still pays nothing for an fstat, just as the condition around the present block ensures.

The two directions differ in which descriptors are the console. For write they are STDOUT_FILENO and STDERR_FILENO, and for read it is STDIN_FILENO. Putting all three into the helper would be shorter, but a write to descriptor 0 when that is a pipe would then start to count, which it does not do today. So the caller decides and passes a bool, standardStream. For write, the condition as a whole stays what it is now.

The helper keeps the HookGuard around fstat. In the present write hook the guard's scope closes before the real call is made, and a separate function gives the same order: the guard is destroyed when noteDescriptorIo returns, and only then does the hook call the library. The helper starts only when counting() is true, so inHook is false at that point and the destructor, which clears the flag, restores the state that was there before.

Errno needs a thought, since fstat can set it. When fstat fails because the descriptor is invalid, the real read fails too and sets errno itself, so the caller sees the library's error. Such a call is not counted, because no regular file was found, and write already behaves in that way. A read at the end of a regular file returns 0 bytes but is counted, because the descriptor is examined before the result is known.

The stream functions are simpler. The hook for fwrite counts the call through noteIo, whether or not stdio has to touch the disk, and fread and fgets should be treated alike. An fgets that is served from the buffer still counts as one call. This overstates the number of disk accesses, but whether a given call refills the buffer depends on what came before it, and code on the audio thread should not rely on that luck.

One fread must not become two counts because stdio refills its buffer with a read. The C library normally reaches its own read internally and not through the exported symbol, so the refill should not arrive at the new hook. I infer this from how glibc is usually built, and the stdio write hooks probably rest on the same behaviour. It is worth fixing in a test: one fread of a fresh regular file has to add exactly 1.

A plug-in built with _FORTIFY_SOURCE may call __read_chk, __fread_chk and __fgets_chk where the source says read, fread and fgets. The table already has a group for such forms, so leaving the new ones out would make the figure depend on the plug-in's compiler flags. Each checked hook passes its arguments on unchanged, including the buffer size, so the library's own check works as before. I keep the argument order of the glibc functions, where the size of the buffer comes second in __fread_chk and __fgets_chk but last in __read_chk.

All six hooks look up the real function through resolved with a slot of their own, like their neighbours. The plain slots go into the alphabetical list and the checked ones after next_vfprintf_chk. What I still have to check is that the new names are exported from the executable so that a loaded plug-in binds to them. The linker probably does this by itself, since the C library defines the same symbols, but the build settings have to confirm it.

Callers need no new code. The harness arms and disarms around the code under test, and other code takes a copy through realtimeCounts(), so the reads simply appear in the field they already have. The visible effect is that a run which reads files while armed now reports a higher fileOrConsoleCalls, and a check that requires zero there would then fail. That is the wanted result, and a plug-in that does not read on the audio thread keeps its figures.

A test should arm the thread, make one call and compare the field. A read, an fread and an fgets on a regular file each add 1, and a read from a pipe with a byte waiting in it adds 0. With standard input redirected to a pipe, a read of descriptor 0 adds 1. The same calls on an unarmed thread add nothing. For write, one case on a regular file and one on a pipe, giving 1 and 0, guard the move into the helper.

@@ -114,9 +114,11 @@
 // One cached address for each library function. The atomics are constant-initialised, so a hook
 // called before this file's dynamic initialisers have run still finds a valid null slot.
 std::atomic<void*> next_clock_nanosleep { nullptr };
+std::atomic<void*> next_fgets { nullptr };
 std::atomic<void*> next_fopen { nullptr };
 std::atomic<void*> next_fopen64 { nullptr };
 std::atomic<void*> next_fputs { nullptr };
+std::atomic<void*> next_fread { nullptr };
 std::atomic<void*> next_fwrite { nullptr };
 std::atomic<void*> next_nanosleep { nullptr };
 std::atomic<void*> next_open { nullptr };
@@ -132,6 +134,7 @@
 std::atomic<void*> next_pthread_rwlock_trywrlock { nullptr };
 std::atomic<void*> next_pthread_rwlock_wrlock { nullptr };
 std::atomic<void*> next_puts { nullptr };
+std::atomic<void*> next_read { nullptr };
 std::atomic<void*> next_sem_clockwait { nullptr };
 std::atomic<void*> next_sem_timedwait { nullptr };
 std::atomic<void*> next_sem_trywait { nullptr };
@@ -144,6 +147,9 @@
 std::atomic<void*> next_open64_2 { nullptr };
 std::atomic<void*> next_openat_2 { nullptr };
 std::atomic<void*> next_vfprintf_chk { nullptr };
+std::atomic<void*> next_read_chk { nullptr };
+std::atomic<void*> next_fread_chk { nullptr };
+std::atomic<void*> next_fgets_chk { nullptr };
 } // namespace
 
 // Joins the figures of two runs or threads. Totals are summed, but the longest wait is the larger
@@ -649,6 +655,23 @@
 // ---- file and console I/O ----
 namespace
 {
+// For calls that take a descriptor, which may be a pipe or a socket as well as a file. The caller
+// says whether the descriptor is a standard stream in its direction: those count whatever they are
+// connected to, even a pipe. Any other descriptor counts only if it is a regular file, so one byte
+// written to a wake-up pipe, or read from it, adds nothing.
+void noteDescriptorIo(int fd, bool standardStream)
+{
+    if (!counting())
+        return;
+    // Keeps the fstat inquiry from being counted. The guard ends with this function, before the
+    // hook makes the real call.
+    HookGuard guard;
+    struct stat st;
+    if (standardStream || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+        ++tWatch.counts.fileOrConsoleCalls;
+}
+
+// For calls that always mean a file or the console.
 void noteIo()
 {
     if (counting())
@@ -725,19 +748,33 @@
 ssize_t write(int fd, const void* data, size_t n)
 {
     const auto real = resolved<ssize_t (*)(int, const void*, size_t)>(next_write, "write");
-    if (counting())
-    {
-        // Keeps the fstat inquiry from being counted. The guard's scope closes before the real
-        // write below.
-        HookGuard guard;
-        struct stat st;
-        // Standard output and error count whatever they are connected to, even a pipe. Any other
-        // descriptor counts only if it is a regular file, so one byte written to a wake-up pipe
-        // adds nothing.
-        if (fd == STDOUT_FILENO || fd == STDERR_FILENO || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
-            ++tWatch.counts.fileOrConsoleCalls;
-    }
+    noteDescriptorIo(fd, fd == STDOUT_FILENO || fd == STDERR_FILENO);
     return real(fd, data, n);
+}
+
+// The same rule as for write, with standard input as the console. The descriptor is looked at
+// before the call, so a read that finds the end of a file counts like any other.
+ssize_t read(int fd, void* data, size_t n)
+{
+    const auto real = resolved<ssize_t (*)(int, void*, size_t)>(next_read, "read");
+    noteDescriptorIo(fd, fd == STDIN_FILENO);
+    return real(fd, data, n);
+}
+
+// Counts the call even when stdio can serve it from its buffer: whether a given call has to go to
+// the disk depends on the reads before it.
+size_t fread(void* data, size_t size, size_t count, FILE* f)
+{
+    const auto real = resolved<size_t (*)(void*, size_t, size_t, FILE*)>(next_fread, "fread");
+    noteIo();
+    return real(data, size, count, f);
+}
+
+char* fgets(char* s, int n, FILE* f)
+{
+    const auto real = resolved<char* (*)(char*, int, FILE*)>(next_fgets, "fgets");
+    noteIo();
+    return real(s, n, f);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f)
@@ -827,6 +864,29 @@
     return real(dir, path, flags);
 }
 
+// The checked forms of read, fread and fgets. They also take the size of the caller's buffer, which
+// is handed on for the library to check; the counting is that of the plain forms.
+ssize_t __read_chk(int fd, void* data, size_t n, size_t bufferSize)
+{
+    const auto real = resolved<ssize_t (*)(int, void*, size_t, size_t)>(next_read_chk, "__read_chk");
+    noteDescriptorIo(fd, fd == STDIN_FILENO);
+    return real(fd, data, n, bufferSize);
+}
+
+size_t __fread_chk(void* data, size_t bufferSize, size_t size, size_t count, FILE* f)
+{
+    const auto real = resolved<size_t (*)(void*, size_t, size_t, size_t, FILE*)>(next_fread_chk, "__fread_chk");
+    noteIo();
+    return real(data, bufferSize, size, count, f);
+}
+
+char* __fgets_chk(char* s, size_t bufferSize, int n, FILE* f)
+{
+    const auto real = resolved<char* (*)(char*, size_t, int, FILE*)>(next_fgets_chk, "__fgets_chk");
+    noteIo();
+    return real(s, bufferSize, n, f);
+}
+
 // Variadic arguments cannot be passed on to another variadic function, so they are packed into a
 // va_list and handed to our vfprintf. The count is made there; adding one here would record each
 // printf twice.
